In the UI demo's popup, the green accepted mark beside the code input appears when a non-empty code is submitted, and nothing in the demo switches it off again. If the user then edits or clears the field, the mark still sits beside text that was never submitted, or beside an empty field. The mark should be shown only while the field holds the code that was accepted last. It should go away when the text becomes something else, and return if the user restores that code. Submitting, the notice and the handling of empty submissions should otherwise work as they do today.

The mark has one visible transition. `BuildPopup` deactivates it when it is created, and the submit handler in `DemoUIController::Start` calls `codeAccepted->SetActive(true)` for a non-empty code. The controller never deactivates it, and it doesn't listen to the input between submissions. So the mark really means that some code was accepted at some point, while its place beside the field says that the code in the field is accepted. The two agree only until the user edits the text.

Take the user who submits "GIFT1". The notice "Code GIFT1 accepted" is requested and the mark turns on, which is right. The user then types a 2, so the field reads "GIFT12", which nobody has submitted. Under the present lines the mark stays on. If the user clears the field and presses return, the handler leaves at `code.empty()` and the mark stays on beside an empty input. The comment there even describes this by saying that the mark keeps its state.

The missing piece is a reaction to text changes. `InputField` offers `onValueChanged` with the same signature as `onSubmit`, so the controller can hook it in the same place and the same style. The simplest reaction would be to deactivate the mark on any change. I prefer to compare the new text with the code accepted last. A user who types one character too many and deletes it is back at an accepted code, and the mark should say so without a second submission. The comparison also does no harm if the event is ever raised while the text is unchanged, where unconditional hiding would wrongly remove a valid mark.

The comparison needs the accepted code to be remembered between two callbacks. A member of `DemoUIController` would be the obvious home, but that class is declared in its header, and its plain fields count as authored state that is copied and compared. The code is run-time state that only these two handlers use, so it fits better in a string that both lambdas share through a `std::shared_ptr`. It lives exactly as long as the handlers do. A reference to a local of `Start` would dangle as soon as `Start` returns. The shared string needs `<memory>`, which I include directly.

With this in place, submitting "GIFT1" stores that text and activates the mark as before. Typing the 2 gives "GIFT12", which differs from "GIFT1", so the mark is deactivated. Deleting the 2 gives "GIFT1" again and the mark returns. Submitting "GIFT12" instead makes that the accepted code, and from then on "GIFT1" no longer matches.

Empty text needs its own condition. Before any submission the remembered code is an empty string, so a bare comparison would show the mark if the user typed a character and deleted it again. Requiring non-empty text rules this out. An empty submission still returns early: no notice appears, and the remembered code is kept, so retyping that code brings the mark back. The submit handler activates the mark itself, because return doesn't alter the text and no change event can be expected at that moment.

Three comments have to follow the behaviour. The one beside `accepted->SetActive(false)` says that the mark stays hidden until a submission, which tells only half of the rule now. The one on empty submissions speaks of the mark's state, where what is really preserved is the accepted code. The overview at the top deserves a sentence too, since the rule now spans two callbacks.

A test should submit a code and expect the mark to be active, then insert one more character and expect it to be inactive, then restore the text and expect it to be active again. It should also clear the field after an acceptance, submit the empty text, and check that the mark stays off. A last case types and deletes a character before any submission, which pins the empty-string condition. I still have to check that `SetText` raises `onValueChanged` as typing should; it probably does, but `Insert`, which is documented to act as if the text were typed, is the safer way to drive the test.

@@ -3,11 +3,14 @@
  * builders create the objects and store references in one DemoUIController, whose Start then hooks
  * up the callbacks, shows the popup and starts a loop of notices. The grid works apart from that:
  * its adapter asks for 1000 items, and its holders fill their cells and answer taps by item index.
+ * The popup's accepted mark follows the text of the code input: it shows only while the field
+ * holds the code that was accepted last.
  * The controller uses its references unchecked, so the builders must have set them all before
  * Start runs.
  */
 #include "game/content/UIDemoScene.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -54,7 +57,8 @@
 
   GameObject* accepted = Element("codeAccepted", popup->transform(), {1, 0.5f}, {-26, 5}, {28, 28});
   Panel(accepted, kit, kUiGreen, 14);
-  // Stays hidden until the controller's submit handler receives a non-empty code.
+  // Starts hidden. The controller shows it when a non-empty code is submitted, and from then on
+  // only while the input still holds that code.
   accepted->SetActive(false);
   controller.codeAccepted = accepted;
 
@@ -166,12 +170,23 @@
   btnConfetti->OnPointerClickCallBack_Completed.Add([this] { confetti->Play(); });
   // Zero-based index of level 500.
   btnScroll->OnPointerClickCallBack_Completed.Add([this] { levelGrid->ScrollTo(499); });
-  inputCode->onSubmit.Add([this](const std::string& code) {
-    // An empty submission changes nothing: no notice appears, and the accepted mark keeps its
-    // state.
+  // The code accepted last, empty until there is one. The two handlers below share it, and it
+  // lives as long as they do.
+  auto acceptedCode = std::make_shared<std::string>();
+  inputCode->onSubmit.Add([this, acceptedCode](const std::string& code) {
+    // An empty submission changes nothing: no notice appears, and the code accepted last is still
+    // remembered.
     if (code.empty()) return;
+    *acceptedCode = code;
+    // Submitting does not alter the text, so the mark is shown here and not by the handler below.
     codeAccepted->SetActive(true);
     NotificationPopup::Show("Code " + code + " accepted");
+  });
+  // Text that differs from the accepted code has not been submitted, so the mark goes away; it
+  // comes back when the user restores the code. Empty text is ruled out by itself, because it
+  // would equal the remembered code as long as none has been accepted.
+  inputCode->onValueChanged.Add([this, acceptedCode](const std::string& text) {
+    codeAccepted->SetActive(!text.empty() && text == *acceptedCode);
   });
   popup->ShowView();
   confetti->Play();
